While a measuring or picking tool is active, every pointer motion repaints the whole map canvas. That happens even when the pointer is still held by the same snap point, or when nothing is drawn at it. Each repaint also looks up the label font again for every side length of the measurement. On a large window or a long path this makes the provisional line lag behind the pointer. Pointer motion and the pointer leaving the canvas should repaint only what changes on screen. The overlay's look, the measure bar's text and the snapping must stay as they are.

The hot path here is `_on_motion`. With a tool active it snaps the pointer, stores the result in `m_rubber` and `m_snap_kind`, refreshes the measure bar when points are placed, and ends with an unconditional `m_canvas->update()`. Called without an argument, that invalidates the full widget, so the next paint covers the frame image and both overlays over the whole canvas. Mice deliver motion events very often, so this cost decides how closely the provisional line follows the pointer.

What actually changes between two motions is small. The placed points and their labels stay where they are; the provisional line, the snap marker and the marker's label are what move. The canvas paints them through `_draw_rubber`, after `_draw_measure`. If I know the rectangle the provisional overlay covered and the rectangle it covers next, those two are all that needs repainting. `QWidget::update` accepts a rectangle and merges several of them into one paint, so no change to the canvas class is needed.

Two cases need no repaint at all. The first is a pointer held by a snap: `_snap` returns the same point and the same kind for many successive positions, and the picture is then identical. The second is the time before the first point is placed, with no snap in reach: there is neither a line nor a marker. Today both cases pay for a full canvas.

Take a canvas of 1200 by 800 pixels in distance mode, with one placed point at canvas position (300, 400). The pointer goes from (320, 410) to (324, 412) without snapping. Under the present lines the motion invalidates 960,000 pixels. With a margin of 3 pixels, the old rectangle runs from (297, 397) to (323, 413), which is 26 by 16, and the new one from (297, 397) to (327, 415), which is 30 by 18. Together that is at most 956 pixels, and they overlap.

If the pointer instead moves by two pixels while the same vertex holds it, `r.p` equals `*m_rubber` and `r.kind` equals `m_snap_kind`, so `_on_motion` returns without asking for any paint. If no point is placed and `r.kind` has no value, the rectangle stays null and becomes an empty `QRect`, which `update` ignores after clipping it to the widget. Both inputs cost a complete repaint today.

The early return has one trap: the measure bar. Dropping the last point probably rewrites the bar without a provisional point while the pointer stays on the same snap. If I skipped the bar as well, the next motion would leave it without the running length, whereas today that motion restores it. So I call `_update_measure_label(r.p)` before the comparison and let only the painting be skipped. The bar therefore gets exactly the calls it gets now.

The rectangle has to be a superset of what is painted, otherwise stale pixels stay behind. For the lines I take the bounding box of the provisional point and the last placed point, plus the first placed point in area mode with at least two points, because that tool also draws a closing line. I add 3 pixels on each side, which covers half of a 2-pixel pen plus antialiasing. A long diagonal still yields a large box, but never a larger repaint than today's.

After zooming in, a placed point can lie enormously far outside the canvas, and converting such a coordinate to the integers of a `QRect` could overflow. I therefore clamp each end of the lines to the canvas grown by the margin before building the box. Clamping each axis separately keeps the visible part of the bounding box intact: a point at x = -50000 becomes x = -3, and the box still starts left of the canvas edge.

The marker needs more care because of its text. Its label starts to the upper right of the marker, at an offset that `draw_snap_marker` computes inline from `px(6)` and the font's descent. If the rectangle repeated that formula, the two could drift apart and leave traces of text on the map. I move the font and the position into small helpers that both the drawing and the rectangle use, with the same numbers: 6 pixels to the right, 4 up, less the descent. The marker's shape gets one extra pixel beyond `px(6)` for its widest form, and then the common margin.

For the label's extent I ask `QFontMetricsF` for the bounding rectangle on the canvas's own paint device. Text is painted at the resolution of that device, which can differ from the default on a second display, and the stacked Vietnamese diacritics reach higher than plain capitals. The position keeps using the default metrics as it does now, so the label does not move.

The remaining cost sits in the labels of the placed points. `draw_label` calls `ui::font` and builds a `QFontMetricsF` for each label, although all side lengths share the 9-point bold font. A path with 40 labelled sides does that 40 times per paint, and a smaller repaint region does not avoid it, because the function still runs for each label. I resolve the font and its metrics once per paint and pass them in; the area label gets its own 10-point bold pair. When there are no labels, no label font is resolved.

I considered keeping the fonts in static variables, which would save the lookup across paints too. I prefer not to: a static would freeze whatever `ui::font` returned at the first paint, and objects of the GUI library that outlive the application are a known source of trouble at shutdown. Throttling motions with a timer is another option, but it would add the very delay I want to remove and would change what `snap_kind()` reports right after a motion. Limiting the painted area keeps the state exact after every event.

`_on_leave` follows the same reasoning, since it only makes the provisional overlay disappear. The rectangle must be computed before `m_rubber` is reset, because it is built from that point. The branch of `_on_motion` for an idle tool or a dragged picture keeps its full update: it runs at most once per disappearing line, and a dragged picture has to be repainted entirely anyway. Partial repaints also rely on a change of view or of the placed points invalidating the whole canvas on its own. That is probably so, because such changes must already show without a motion, but I have to check it for zooming, and also that the canvas does not shift the painter for the overlays.

A test should watch the canvas's paint events. With one point placed, a free motion should produce a region smaller than the canvas that contains both line positions, and a second motion on the same snap should produce none. A motion after dropping a point on an unchanged snap should still show the provisional length in the measure bar. Comparing the canvas after a series of partial repaints with a complete repaint would catch a rectangle that is too small, and it should include a marker with its label as well as an area with two placed points.

@@ -87,11 +87,18 @@
     return pen;
 }
 
+// The bold font of the measuring labels of one size, with its metrics: looked up once per
+// paint and not once per label, as a long path has a label on each of its sides.
+struct LabelFont {
+    explicit LabelFont(double points) : font(ui::font(points, true)), metrics(font) {}
+    QFont font;
+    QFontMetricsF metrics;
+};
+
 // A measuring label: white bold text centred on at, over a MEASURE_COLOR box 6 pixels wider
 // on each side and 3 taller above and below.
-void draw_label(QPainter& p, const viewer::OverlayLabel& l, const QColor& colour) {
-    const QFont f = ui::font(l.big ? 10 : 9, true);
-    const QFontMetricsF fm(f);
+void draw_label(QPainter& p, const viewer::OverlayLabel& l, const QColor& colour, const LabelFont& label_font) {
+    const auto& [f, fm] = label_font;
     const QString text = qs(l.text);
     const double w = fm.horizontalAdvance(text), h = fm.height();
     const QRectF box(l.at.x - w / 2 - 6, l.at.y - h / 2 - 3, w + 12, h + 6);
@@ -101,6 +108,17 @@
     p.setFont(f);
     p.setPen(Qt::white);
     p.drawText(QPointF(l.at.x - w / 2, l.at.y + (fm.ascent() - fm.descent()) / 2), text);
+}
+
+QFont snap_font() {
+    return ui::font(9, true);
+}
+
+// Where the text of the snap marker's label starts: the label's lower-left corner (below its
+// descenders) sits to the upper right of the marker around canvas point (sx, sy).
+QPointF snap_label_at(double sx, double sy, const QFont& f) {
+    const double r = px(6);
+    return {sx + r + 6, sy - r - 4 - QFontMetricsF(f).descent()};
 }
 
 // The snap marker around canvas point (sx, sy) and the kind's label beside it.
@@ -128,10 +146,43 @@
             p.drawPolygon(QPolygonF{{sx, sy - r}, {sx + r, sy}, {sx, sy + r}, {sx - r, sy}});
             break;
     }
-    const QFont f = ui::font(9, true);
+    const QFont f = snap_font();
     p.setFont(f);
-    // The label's lower-left corner (below its descenders) sits at the given point.
-    p.drawText(QPointF(sx + r + 6, sy - r - 4 - QFontMetricsF(f).descent()), qs(viewer::snap_label(kind)));
+    p.drawText(snap_label_at(sx, sy, f), qs(viewer::snap_label(kind)));
+}
+
+// Room around the overlay's lines for half the widest pen and for antialiasing, in pixels.
+constexpr double OVERLAY_MARGIN = 3;
+
+// What draw_snap_marker covers, label included, when it paints on canvas.
+QRectF snap_marker_rect(double sx, double sy, viewer::SnapKind kind, QPaintDevice* canvas) {
+    const double r = px(6) + 1;  // the widest sign reaches one pixel further than the others
+    const QRectF sign(sx - r, sy - r, 2 * r, 2 * r);
+    const QFont f = snap_font();
+    const QRectF text = QFontMetricsF(f, canvas).boundingRect(qs(viewer::snap_label(kind)));
+    return (sign | text.translated(snap_label_at(sx, sy, f)))
+        .adjusted(-OVERLAY_MARGIN, -OVERLAY_MARGIN, OVERLAY_MARGIN, OVERLAY_MARGIN);
+}
+
+// The part of the canvas MapView::_draw_rubber paints on while the pointer's drawing point is
+// at, snapped to kind; empty when it paints nothing. Whatever is drawn there must lie in here.
+QRect rubber_rect(const viewer::Measurement& m, const View& view, Point at, std::optional<viewer::SnapKind> kind,
+                  QPaintDevice* canvas) {
+    const Point target = view.pt(at);
+    const std::vector<Point>& pts = m.points();
+    QRectF box;
+    if (!pts.empty()) {
+        // Points far outside are cut to the canvas edge, so that the box fits into integers.
+        const auto cut = [&view](Point q) {
+            return QPointF(std::clamp(q.x, -OVERLAY_MARGIN, view.w + OVERLAY_MARGIN),
+                           std::clamp(q.y, -OVERLAY_MARGIN, view.h + OVERLAY_MARGIN));
+        };
+        QPolygonF ends{cut(target), cut(view.pt(pts.back()))};
+        if (m.mode() == viewer::MeasureMode::area && pts.size() >= 2) ends << cut(view.pt(pts.front()));
+        box = ends.boundingRect().adjusted(-OVERLAY_MARGIN, -OVERLAY_MARGIN, OVERLAY_MARGIN, OVERLAY_MARGIN);
+    }
+    if (kind) box |= snap_marker_rect(target.x, target.y, *kind, canvas);
+    return box.toAlignedRect();
 }
 
 // The search tab's inputs that only the tools read, found by the names the tab gives them.
@@ -359,17 +410,22 @@
         return;
     }
     const viewer::SnapResult r = _snap(pos.x(), pos.y());
+    // The bar first: it may have lost its provisional point since the last motion.
+    if (!m_measure.points().empty()) _update_measure_label(r.p);
+    // Held by the same snap point, the overlay looks as it did.
+    if (m_rubber == r.p && m_snap_kind == r.kind) return;
+    // Only what the band and the marker covered and what they cover now is painted again.
+    if (m_rubber) m_canvas->update(rubber_rect(m_measure, view, *m_rubber, m_snap_kind, m_canvas));
     m_rubber = r.p;
     m_snap_kind = r.kind;
-    if (!m_measure.points().empty()) _update_measure_label(r.p);
-    m_canvas->update();
+    m_canvas->update(rubber_rect(m_measure, view, r.p, r.kind, m_canvas));
 }
 
 void MapView::_on_leave() {
     if (!m_rubber) return;
+    m_canvas->update(rubber_rect(m_measure, current_view(), *m_rubber, m_snap_kind, m_canvas));
     m_rubber.reset();
     m_snap_kind.reset();
-    m_canvas->update();
 }
 
 void MapView::start_calibrate() {
@@ -396,13 +452,16 @@
         p.setBrush(Qt::NoBrush);
         p.drawPolyline(path);
     }
-    for (const viewer::OverlayLabel& l : o.labels)
-        if (!l.big) draw_label(p, l, colour);
+    if (!o.labels.empty()) {
+        const LabelFont side_font(9);
+        for (const viewer::OverlayLabel& l : o.labels)
+            if (!l.big) draw_label(p, l, colour, side_font);
+    }
     p.setPen(QPen(colour, 2));
     p.setBrush(Qt::white);
     for (const Point& d : o.dots) p.drawEllipse(qpt(d), 4, 4);
     for (const viewer::OverlayLabel& l : o.labels)
-        if (l.big) draw_label(p, l, colour);
+        if (l.big) draw_label(p, l, colour, LabelFont(10));
 }
 
 void MapView::_draw_rubber(QPainter& p) const {
